The layer and group tables read every pair of a record as the record's own field. A DXF record may also carry data of an application, between a code-102 pair "{NAME" and a code-102 pair "}". A 62 in there can become the layer's colour, a 340 a group's member, and a value that is no number ends the build.

Pairs inside such a closed group should not count as fields, in the layer table's head, the layer records, the dictionaries and the GROUP objects. A group that is not closed within its record should be read as today.

The two tables collect values by walking index ranges. Each walk is a plain counting loop from the first pair of interest to the end of the record, and each looks at the group code alone to decide what a pair means. That is right as long as every pair in the range belongs to the record itself.

A DXF record does not guarantee that. An application can keep its own data in it, opened by a code-102 pair whose value is the application's name after a brace and closed by a code-102 pair holding the other brace. Between the two, the codes mean whatever the application wants. The loops have no notion of this, so a 62, 70, 340 or 350 inside the group looks exactly like the record's own.

A layer shows the effect. Take a record with the pairs 0 LAYER, 2 Walls, 62 7, 102 {MYAPP, 62 3, 102 }. The loop in `TDXFLayerTable::Build` passes every index from `at` to `end` to `ReadLayerField`, which probably just assigns by code, so the later 62 wins and the layer gets colour 3. When the reader passes over the group, the calls stop after 62 7 and the colour stays 7.

Order hides the problem in some files. If the application's group stands before the record's own 62, the proper value overwrites the wrong one. That does not help with a field the record leaves out, such as a true colour: a 420 from the application then has nothing after it to correct it.

Group members have no such luck, because they accumulate. `MemberCount` is documented as the number of code-340 pairs of the GROUP object, and `Members` as their handles in file order. A GROUP with 102 {MYAPP, 340 FF, 102 }, 340 1A, 340 1B therefore gives three members, 255, 26 and 27, wherever the application's group stands. With the group passed over, it gives the two members 26 and 27.

There is a harsher variant. In the layer build, `numbers.Failed()` is tested right after the record's loop and ends the build with the conversion message. A pair 70 with the value abc inside an application's group is legitimate private data in a place we should not interpret, yet it stops the table there. After the change such a value is not converted, so that build goes on. Callers will notice this, and it is what the task asks for.

I could test for code 102 inside each reader and keep an "in group" flag there. That would put the same state into six loops, and a flag has a nasty failure: if the closing brace is missing, it stays set and hides the rest of the record. What the loops need is a sequence of indices without the foreign ones. A small range class, `RecordFields`, gives them that, and each loop keeps its body as it is.

The decision about one group sits in `AfterApplicationGroup`. It returns the index after the closing pair, or the same index when the pair opens no group. It looks ahead for the close within the record's limit, and if there is none it reports no group. A damaged record is then read as it is today, with its 102 pair visited like any other and the pairs after it still seen. A stray closing brace is likewise an ordinary pair.

I let the first closing pair end the group and do not count nesting. The format describes these groups as flat, as far as I know, and counting depth would make one extra opening brace swallow real fields. Values are trimmed before the comparison, because the layer table's code trims values before it compares names, and a trailing blank after a brace should not change the outcome.

The iterator has to skip in two situations: when it is constructed, since a range may begin with a group, and after each step. It loops while skipping, so two groups in a row are both passed over. When a group closes on the last pair of the record, the position becomes exactly the limit, so the comparison with `end()` holds. The ranges start at or before their limit, because each limit is found by walking forward from the same start, so comparing for inequality is enough.

The group dictionary needs care, because it is walked twice. `TDXFGroupTable::Build` counts the code-350 pairs and sizes `Groups` from `Count`, then `ReadGroupEntries` fills the entries while advancing `k`. Both walks have to agree on which pairs count. If one of them skipped an application's group and the other did not, names and handles would no longer match the number of entries. Both therefore use `RecordFields` over the same range.

The search for ACAD_GROUP in the root dictionary gets the same treatment. A code-3 pair with that text inside an application's group is not a dictionary entry. If it were taken for one, the value after it would probably be read as the dictionary's handle. The table head is included too, since a name found there decides whether the table is a LAYER table at all.

`FindHandle` belongs to the buffer, and I leave it alone. Whether it can take a code-5 pair inside an application's group for a record's handle still has to be checked, but that is a question for the buffer and not for these readers. The record limits do not move either: a code-0 pair still ends a record, even inside an open group, so a missing brace cannot run into the next record.

Tests should pin a layer with a group after its own 62, expecting colour 7, and a non-numeric 70 inside a group, expecting `Build` to return 0. A GROUP with a foreign 340 should give two members, and a dictionary with a foreign 350 should keep `Count` equal to its real entries. An unclosed group should give the same values as before. Two adjacent groups, and one that ends on the record's last pair, cover the iterator's edges.

@@ -2,7 +2,9 @@
 //
 // The tables walk the buffer's pairs record by record: a record is a code-0 pair and
 // the pairs after it up to the next code-0 pair. The buffer's tail of cleared code-0
-// pairs ends every such walk. The name checks look at each character of a name, in the
+// pairs ends every such walk. A group that an application keeps in a record, between the
+// code-102 pairs "{NAME" and "}", is passed over when the record's fields are read.
+// The name checks look at each character of a name, in the
 // document's encoding, and collect the ones that AutoCAD or other programs mishandle.
 #include <algorithm>  // std::min
 #include <bitset>     // std::bitset
@@ -61,6 +63,67 @@
   return i;
 }
 
+// ------------------------------------------------------------------ record fields
+
+// Index after the application's group that pair i opens, or i when it opens none. Such a
+// group runs from a code-102 pair "{NAME" to the next code-102 pair "}". One that is not
+// closed before `limit` counts as none, so a missing "}" hides no field of the record.
+static int AfterApplicationGroup(const TDXFBuffer& b, int i, int limit) {
+  if (b.GetCode(i) != kControlGroupCode) return i;
+  if (TrimView(b.ValueView(i)).substr(0, 1) != "{") return i;
+  for (int k = i + 1; k < limit; ++k)
+    if (b.GetCode(k) == kControlGroupCode && TrimView(b.ValueView(k)) == "}") return k + 1;
+  return i;
+}
+
+namespace {
+
+// The indices of the pairs [first, limit) of one record, without the pairs of the groups
+// that applications keep in it: the codes in there mean what the application wants, not
+// what they mean in the record. `first` must not lie after `limit`.
+class RecordFields {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TDXFBuffer& b, int at, int limit) : m_buffer(b), m_at(at), m_limit(limit) {
+      SkipGroups();
+    }
+    int operator*() const { return m_at; }
+    Iterator& operator++() {
+      ++m_at;
+      SkipGroups();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    // Moves on to the first pair that opens no group; groups may follow each other.
+    void SkipGroups() {
+      while (m_at < m_limit) {
+        const int after = AfterApplicationGroup(m_buffer, m_at, m_limit);
+        if (after == m_at) return;
+        m_at = after;
+      }
+    }
+
+    const TDXFBuffer& m_buffer;
+    int m_at;
+    int m_limit;
+  };
+
+  RecordFields(const TDXFBuffer& b, int first, int limit)
+      : m_buffer(b), m_first(first), m_limit(limit) {}
+  Iterator begin() const { return Iterator(m_buffer, m_first, m_limit); }
+  Iterator end() const { return Iterator(m_buffer, m_limit, m_limit); }
+
+ private:
+  const TDXFBuffer& m_buffer;
+  int m_first;
+  int m_limit;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ layer table
 
 // Sets the field of a layer record that pair i carries.
@@ -104,7 +167,7 @@
 static bool ReadLayerHead(const TDXFBuffer& b, TDXFLayerTable& table, int& next,
                           NumberReader& numbers) {
   next = NextRecord(b, table.TableIndex);
-  for (int i = table.TableIndex + 1; i < next; ++i) {
+  for (const int i : RecordFields(b, table.TableIndex + 1, next)) {
     const std::string_view value = TrimView(b.ValueView(i));
     const int code = b.GetCode(i);
     if (code == kNameCode) {
@@ -137,7 +200,7 @@
     TDXFLayer layer;
     layer.Index = at;
     const int end = NextRecord(buffer, at);
-    for (int i = at; i < end; ++i) ReadLayerField(buffer, i, layer, numbers);
+    for (const int i : RecordFields(buffer, at, end)) ReadLayerField(buffer, i, layer, numbers);
     if (numbers.Failed()) return numbers.Fail(Failure);
     Layers.push_back(std::move(layer));
     at = end;
@@ -159,17 +222,18 @@
     ++root;
   if (root >= b.ObjectsEnd) return -1;
   const int end = RecordEnd(b, root + 1, b.ObjectsEnd);
-  for (int i = root + 1; i < end; ++i)
+  for (const int i : RecordFields(b, root + 1, end))
     if (b.GetCode(i) == kSecondNameCode && b.ValueView(i) == "ACAD_GROUP") return i;
   return -1;
 }
 
 // Fills each entry's name and handle from the dictionary's 3/350 pairs: a name
-// belongs to the 350 that follows it.
+// belongs to the 350 that follows it. Walks the same fields as the count in Build, which
+// sized Groups.
 static void ReadGroupEntries(const TDXFBuffer& b, TDXFGroupTable& table, int end,
                              NumberReader& numbers) {
   std::size_t k = 0;
-  for (int i = table.DictIndex + 1; i < end; ++i) {
+  for (const int i : RecordFields(b, table.DictIndex + 1, end)) {
     const int code = b.GetCode(i);
     if (code == kSecondNameCode) table.Groups[k].Name = Trim(b.ValueView(i));
     if (code != kDictEntryCode) continue;
@@ -184,7 +248,7 @@
   group.Index = b.FindHandle(group.Handle, dictIndex);
   if (group.Index < 0) return;
   const int end = RecordEnd(b, group.Index + 1, b.ObjectsEnd);
-  for (int i = group.Index + 1; i < end; ++i) {
+  for (const int i : RecordFields(b, group.Index + 1, end)) {
     const int code = b.GetCode(i);
     if (code == kGroupDescriptionCode) group.Description = Trim(b.ValueView(i));
     if (code != kGroupMemberCode) continue;
@@ -208,7 +272,8 @@
   DictType = buffer.GetValue(dict);
   const int end = RecordEnd(buffer, dict + 1, buffer.ObjectsEnd);
   Count = 0;
-  for (int i = dict + 1; i < end; ++i) Count += buffer.GetCode(i) == kDictEntryCode;
+  for (const int i : RecordFields(buffer, dict + 1, end))
+    Count += buffer.GetCode(i) == kDictEntryCode;
   TDXFGroup blank;
   blank.Kind = "GROUP";
   Groups.assign(static_cast<std::size_t>(Count), blank);
